The inner file writer spells out digest handling separately for seekable and non-seekable sinks. The deliberate one-bit damage for `corrupt_digest` appears three times there, once as a bare XOR that has to mirror `FlipDigestBit` by hand. The upgrade header and the inner header also each repeat the same steps to hash the header bytes in front of the digest. If one copy drifts, an output path could store a wrong digest or report a false change in a host file. Please give each of these rules one home, keeping the written bytes and error messages as they are.

`WriteInner` computes an inner file's digest in one of two ways. When the sink cannot seek, it makes a first pass over the data, stores the digest in the header, writes header and data, and compares a second digest with the stored one. When the sink can seek, it writes the header with a zero digest and patches the digest bytes in afterwards. Both ways have to honour `spec.corrupt_digest`, and that is where the code repeats itself.

The flip is applied to the first-pass digest through `FlipDigestBit`, to `computed[0]` through a literal `^= 0x01`, and to the seekable digest through `FlipDigestBit` again. The literal exists because `FlipDigestBit` takes a `Header` and a `Field`, while `computed` is a plain array. A comment has to explain that the two forms agree. If someone changed which bit `FlipDigestBit` damages, the comparison would fail for an unchanged host file, and the writer would claim that the file changed while it was being read.

The second repetition is the start of the hash. `WriteInner` and `EncodeUpgradeHeader` each declare an `md5_state`, call `md5_init` and append the first `kHashedHeaderBytes` of a header. That is one rule of the file layout, shared by both header kinds, so I want a single function, `StartDigest`, that returns the state. `md5_state` holds no pointer and `WriteInner` already copies it by assignment, so returning it by value is safe.

For the flip, I let `FlipDigestBit` take a pointer to the digest bytes, which suits a header field and a local array equally. On top of it, `FinishInnerDigest` calls `md5_finish` and applies the flip when the spec asks for it. Both passes then finish their digest through the same call, so the comparison holds by construction. `WriteImage` keeps calling `FlipDigestBit` directly for `corrupt_header_digest`, because its digest arrives already finished inside the header that `EncodeUpgradeHeader` returns. I do not want to give that function a damage parameter, since it is declared in the public header.

I also considered splitting `WriteInner` into one function per kind of sink. The header write and the streaming pass are common to both, so a split would duplicate those instead, and I keep the single flow. The `header_only` snapshot stays as well, because `md5_finish` leaves the state unusable for another message and the second pass must start from the hashed header. On the seekable path the digest no longer has to be copied into `inner` first: the header has already been written by then, so `PatchAt` can take its bytes straight from `computed`.

Take a non-seekable sink, `corrupt_digest` set, and a digest whose first byte is 0x3a. Today the first pass stores 0x3b through `FlipDigestBit`, and the second pass gets 0x3a and turns it into 0x3b with the literal XOR, so `memcmp` returns 0. With the shared function both passes produce 0x3b by the same code, and the result is the same. On a seekable sink the patched first byte is 0x3b before and after. With `corrupt_digest` false, the byte is 0x3a in all of these cases.

The order of operations matters in one respect. `StartDigest` has to run on the inner header before the first pass writes a digest into it, as the present code does. Strictly, the digest field lies behind the hashed bytes, so a later call would hash the same input, but keeping the order makes that easy to see. If the host file changes between the passes, the digests still differ after both have received the same flip, because flipping the same bit on both sides preserves any difference, and the message is still `host_path` followed by " changed while it was being read".

A test should pin that one image gives identical bytes through `BuildUpgradeFile` and through `WriteUpgradeFileTo` with `seekable` false, once with a sound digest and once with `corrupt_digest` set. It should also check that the damaged output differs from the sound one in the low bit of the first digest byte of that inner header. `BuildUpgradeFile` is already used widely by the tests, so its signature and results must not move, and no caller has to be adapted.

@@ -76,9 +76,24 @@
   return "not a regular file (socket)";
 }
 
-// Flips the low bit of the first stored digest byte. Callers do this after the digest is computed,
-// so the file carries a digest that cannot match.
-void FlipDigestBit(Header& header, Field digest) { header[digest.offset] ^= 0x01; }
+// Flips the low bit of the first digest byte. Callers do this after the digest is computed, so the
+// file carries a digest that cannot match.
+void FlipDigestBit(unsigned char* digest) { digest[0] ^= 0x01; }
+
+// Starts the digest of either header kind with the first kHashedHeaderBytes of the header. For an
+// inner file, the data is then appended to the returned state.
+md5_state StartDigest(const Header& header) {
+  md5_state state;
+  md5_init(&state);
+  md5_append(&state, header.data(), static_cast<int>(format::kHashedHeaderBytes));
+  return state;
+}
+
+// Gives the digest as the inner header stores it: flipped if the spec asks for damage.
+void FinishInnerDigest(const InnerFileSpec& spec, md5_state& state, unsigned char* digest) {
+  md5_finish(&state, digest);
+  if (spec.corrupt_digest) FlipDigestBit(digest);
+}
 
 // Where the bytes go: a string in memory, or a file descriptor. The inner header is written
 // before its data, and its digest, which covers the data, is patched in afterwards.
@@ -264,21 +279,16 @@
   Header inner =
       EncodeInnerHeader(spec, spec.declared_data_size.value_or(static_cast<std::uint32_t>(size)));
   unsigned char* digest = inner.data() + format::kInnerDigest.offset;
-  md5_state state;
-  md5_init(&state);
-  // The hash starts with the first kHashedHeaderBytes of the inner header, taken before any digest
-  // is written into it.
-  md5_append(&state, inner.data(), static_cast<int>(format::kHashedHeaderBytes));
   // This snapshot lets the second pass over the data start again from the hashed header without
   // hashing it anew.
-  const md5_state header_only = state;
+  const md5_state header_only = StartDigest(inner);
+  md5_state state = header_only;
   // On a sink that cannot seek, a first pass hashes the data without writing it. Its digest,
   // flipped if requested, goes into the header before the header is written, and the state is
   // rewound for the second pass.
   if (!sink.Seekable()) {
     if (!WriteData(spec, size, state, nullptr, error)) return false;
-    md5_finish(&state, digest);
-    if (spec.corrupt_digest) FlipDigestBit(inner, format::kInnerDigest);
+    FinishInnerDigest(spec, state, digest);
     state = header_only;
   }
   // The header is written, then the data, which is streamed into the sink while the same state
@@ -288,21 +298,17 @@
     return false;
   }
   unsigned char computed[format::kDigestBytes];
-  md5_finish(&state, computed);
+  FinishInnerDigest(spec, state, computed);
   if (!sink.Seekable()) {
-    // computed[0] gets the same flip FlipDigestBit gave digest[0], so a deliberately damaged
-    // digest still compares equal. Any other difference means the host file changed between the
-    // two passes.
-    if (spec.corrupt_digest) computed[0] ^= 0x01;
+    // Both digests carry the flip if one was requested, so a difference means the host file
+    // changed between the two passes.
     if (std::memcmp(computed, digest, sizeof computed) == 0) return true;
     error = spec.host_path + " changed while it was being read";
     return false;
   }
   // On a seekable sink the header went out with a zero digest. Only the digest bytes are patched,
   // at this inner header's start in the file plus the digest's offset.
-  std::memcpy(digest, computed, sizeof computed);
-  if (spec.corrupt_digest) FlipDigestBit(inner, format::kInnerDigest);
-  return sink.PatchAt(offset + format::kInnerDigest.offset, digest, format::kDigestBytes, error);
+  return sink.PatchAt(offset + format::kInnerDigest.offset, computed, sizeof computed, error);
 }
 
 bool WriteImage(const UpgradeImage& image, Sink& sink, std::string& error) {
@@ -314,7 +320,7 @@
   for (std::uint64_t size : sizes) total += size;
   Header header = EncodeUpgradeHeader(
       image.header, image.declared_total_data_size.value_or(static_cast<std::uint32_t>(total)));
-  if (image.corrupt_header_digest) FlipDigestBit(header, format::kUpgradeDigest);
+  if (image.corrupt_header_digest) FlipDigestBit(header.data() + format::kUpgradeDigest.offset);
   if (!sink.Write(header.data(), header.size(), error)) return false;
 
   // The start of each inner header, which WriteInner needs for its patch; each step adds that
@@ -368,9 +374,7 @@
   PutBigEndian(header, format::kAuxiliaryWord, fields.auxiliary_word);
   PutBigEndian(header, format::kTotalDataSize, total_data_size);
   PutBytes(header, format::kUpgradeReserved, fields.reserved);
-  md5_state state;
-  md5_init(&state);
-  md5_append(&state, header.data(), static_cast<int>(format::kHashedHeaderBytes));
+  md5_state state = StartDigest(header);
   // The digest covers the first kHashedHeaderBytes, written after every field is set;
   // total_data_size must be final before this call.
   md5_finish(&state, header.data() + format::kUpgradeDigest.offset);
